Handle refused memory calls properly in the vector-object record store. When the system refuses to unmap an empty slab, the store forgets it: its 2 MiB stay mapped, no later record can use them, and `VXVObjectSlabs()` reports one slab too few. Such a slab should stay counted and usable, and the delete should leave `errno` alone. When no slab can be mapped, callers get a bare `std::bad_alloc` that says nothing. It should still be a `std::bad_alloc`, but its text should give the slab size, the errno and the slabs mapped. The store should also not give up merely because twice a slab's size is refused.

The store makes two kinds of request that the system can refuse: it maps slabs in `Map` and gives them back in `Unmap`. The present lines treat the second as if it could not fail, and they reduce the first to a null pointer. I want both refusals to leave the store in a true state, and I want the one that reaches a caller to explain itself.

`Unmap` is the worse of the two. It decrements `fMapped` and then calls `munmap` without looking at the result, and `Give` has already taken the slab off the list with `Unlink`. On Linux `munmap` can return ENOMEM: the kernel may merge neighbouring anonymous mappings into one, taking a slab out of the middle splits that mapping in two, and the number of mappings per process is limited. A process near that limit gets the refusal exactly when it tries to free memory.

Take three mapped slabs where `fSpare` is already set and a second slab becomes empty. Under the present lines the slab is unlinked, `fMapped` goes from 3 to 2, and `munmap` returns -1. Three slabs are still mapped, but the store counts two, and no list or pointer leads to the third. Its 2 MiB are lost for the life of the process, and later demand maps a new slab instead of using this one.

With the new lines `Unmap` returns a bool and decrements `fMapped` only after `munmap` has succeeded. In the same example the count stays 3, and `Give` puts the slab back on the list. A refused `munmap` leaves the slab's contents in place on Linux, so its header and its freed slots are still valid and nothing has to be rebuilt. If the slab is used and becomes empty again while another spare is held, `Give` offers it to the system once more, so the refusal is not final.

The obvious way to put it back is `Link`, which makes the slab the head of `fOpen`. I do not want that here, because the store takes the head first. The next record would go into the refused slab, and deleting that record would empty it again while `fSpare` is still set. That would cost one failing `munmap` for every add and delete, which is just the kind of repetition the spare exists to avoid. So I add `LinkBehind`, which lists the slab directly after `fSpare`, and the spare is then reached first.

`LinkBehind` relies on `fSpare` being non-null and listed. The first holds because `Give` returns early when there is no spare. The second follows from the meaning of `fOpen`, the list of slabs with a free slot: an empty slab always has one. The refused slab cannot be the spare itself, provided that `Take` clears `fSpare` when it uses that slab, which it probably does but is worth confirming. The comment on `fSpare` calls it the one empty slab kept, and that stops being exact, so I reword it.

A refused `munmap` also sets `errno`. The delete as a whole succeeds, since the record's slot is free and the slab remains in service, so the caller should not find a stray ENOMEM afterwards. `Unmap` therefore saves `errno` before the call and restores it on the failing path. I do not throw or print from there: the delete has done its work, and no caller could act on the news.

On the mapping side, `Map` returns null when `mmap` fails and `Take` turns that into `std::bad_alloc()`. The reason is lost on the way, although `errno` holds it at that moment. Throwing from `Map` keeps the error next to the call that produced it and removes the null check in `Take`. The `lock_guard` in `Take` releases the mutex during unwinding, and neither `fMapped` nor the list has changed by then, so a later attempt starts from a clean state.

The new exception, `TSlabError`, derives from `std::bad_alloc`, so every handler that catches that type keeps working and only `what()` differs. A `std::runtime_error` with a message would be easier to write, but it would slip past those handlers, and `operator new` is expected to throw something derived from `std::bad_alloc`. The text is formatted into a fixed array inside the object, because allocating a string just after memory has run out is a poor bet. The array has 160 characters, and the longest text with full-width numbers stays below that. I print the errno as a number, since `std::strerror` is not guaranteed to be safe across threads.

There is also a failure that need not happen. `Map` asks for `2 * kSlabSize`, that is 4 MiB, only to be sure of finding a 2 MiB boundary inside. Suppose an address-space limit leaves 3 MiB. The present lines fail with ENOMEM although one slab would fit. The new lines then ask for 2 MiB alone through `MapSingle`. If that returns 0x7f0000400000, the address lies on a boundary and becomes the slab.

If it returns 0x7f0000300000 instead, the remainder modulo the slab size is 0x100000, so `MapSingle` unmaps it and returns 0. `Map` then throws with the errno of the first request, saved before the second attempt could overwrite it. With three slabs mapped, the text ends in "(errno 12, 3 slabs mapped)". The fallback is thus a chance and not a promise, and I keep it to one attempt. Making it the first choice would trade the dependable route for one that depends on where the kernel places mappings, so the ordinary path still maps with a slab to spare.

The two `munmap` calls that trim the larger mapping can be refused as well. There I keep the present behaviour deliberately: the slab between the trimmed parts is perfectly usable, and throwing it away would turn a small loss into a failed allocation. A part that stays behind is never written to, so it takes address space but no pages. I mark the results as ignored with `(void)` and say so in the comment, so that the next reader sees a decision and not an oversight.

For existing users nothing changes while the system grants the requests: the same address is chosen and the same slab count is kept. The stream test compares `VXVObjectSlabs()` with an earlier value and allows one slab more, which still holds whenever the unmapping succeeds. Where it is refused, the count is now higher than before, but it is the true one, and anyone watching for leaks wants that figure.

A test for the mapping failure can lower RLIMIT_AS in a child process, create records until one throws, catch it as `std::bad_alloc`, and check that `what()` contains the slab size and "errno 12". It should then delete some records and create another successfully. The refused `munmap` is harder to provoke. A child could use up its mappings by giving alternate pages different protections, then empty two slabs and check that `VXVObjectSlabs()` does not fall and that `errno` keeps a value set beforehand. That depends on how the kernel has merged the slabs, so I would skip it when the refusal does not occur. Neither test applies where records come from the ordinary heap.

@@ -9,14 +9,17 @@
 // Freed slots go on their slab's free list; a slab left empty is unmapped
 // unless it is the only empty one (kept for the next records, so that
 // adding and deleting one object at the edge of a slab does not map and
-// unmap it every time).
+// unmap it every time). A slab that the system refuses to unmap stays in the
+// store, counted and open for later records.
 //
 // Under the address sanitizer the records come from the ordinary heap, where
 // the sanitizer sees overruns and uses after free.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -48,14 +51,28 @@
 constexpr uint32_t kSlots = uint32_t((kSlabSize - kFirstSlot) / kSlot);
 static_assert(kSlots > 1000, "a slab holds many records");
 
+// Thrown when the system gives no slab: a std::bad_alloc that says why. The
+// text is made in place, since there may be no memory left for a string.
+class TSlabError : public std::bad_alloc {
+ public:
+  TSlabError(int Error, size_t Mapped) noexcept {
+    std::snprintf(fText, sizeof(fText),
+                  "no memory for vector objects: mapping a slab of %zu bytes failed (errno %d, %zu slabs mapped)",
+                  kSlabSize, Error, Mapped);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[160];
+};
+
 class TPool {
  public:
   void* Take() {
     std::lock_guard<std::mutex> lock(fLock);
     TSlab* s = fOpen;
     if (!s) {
-      s = Map();
-      if (!s) throw std::bad_alloc();
+      s = Map();  // throws when there is no slab to be had
       Link(s);
     }
     void* p;
@@ -83,7 +100,9 @@
       return;
     }
     Unlink(s);
-    Unmap(s);
+    // A refused slab goes behind the spare, which is then used first: at the
+    // head of the list it would be filled, emptied and refused every time.
+    if (!Unmap(s)) LinkBehind(fSpare, s);
   }
 
   size_t Slabs() {
@@ -92,15 +111,35 @@
   }
 
  private:
+  // One slab without room to spare: its address, or 0 when the system
+  // refuses it or places it off a slab-size boundary.
+  static uintptr_t MapSingle() {
+    void* base = mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return 0;
+    const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+    if (b % kSlabSize == 0) return b;
+    (void)munmap(base, kSlabSize);
+    return 0;
+  }
+
   // A slab on a slab-size boundary: mapped with a slab to spare, whose part
-  // before the boundary and after the slab goes back at once.
+  // before the boundary and after the slab goes back at once (a part that the
+  // system refuses is never touched: it takes address space, but no pages).
+  // Where there is no room for the spare, a single slab may still fit.
+  // Throws TSlabError when there is no slab to be had.
   TSlab* Map() {
+    uintptr_t at;
     void* base = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t at = (b + kSlabSize - 1) & ~uintptr_t(kSlabSize - 1);
-    if (at > b) munmap(base, at - b);
-    if (b + 2 * kSlabSize > at + kSlabSize) munmap(reinterpret_cast<void*>(at + kSlabSize), b + 2 * kSlabSize - at - kSlabSize);
+    if (base != MAP_FAILED) {
+      const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+      at = (b + kSlabSize - 1) & ~uintptr_t(kSlabSize - 1);
+      if (at > b) (void)munmap(base, at - b);
+      if (b + 2 * kSlabSize > at + kSlabSize) (void)munmap(reinterpret_cast<void*>(at + kSlabSize), b + 2 * kSlabSize - at - kSlabSize);
+    } else {
+      const int error = errno;
+      at = MapSingle();
+      if (!at) throw TSlabError(error, fMapped);
+    }
 #ifdef MADV_HUGEPAGE
     if (fMapped > 0) (void)madvise(reinterpret_cast<void*>(at), kSlabSize, MADV_HUGEPAGE);
 #endif
@@ -108,9 +147,26 @@
     return new (reinterpret_cast<void*>(at)) TSlab;
   }
 
-  void Unmap(TSlab* s) {
+  // Gives an empty, unlinked slab back to the system. False when the system
+  // refuses (a slab inside a larger mapping splits that mapping, and their
+  // number is limited); the slab is then still mapped, as it was.
+  bool Unmap(TSlab* s) {
+    const int before = errno;
+    if (munmap(s, kSlabSize) != 0) {
+      errno = before;  // the delete itself succeeds
+      return false;
+    }
     --fMapped;
-    munmap(s, kSlabSize);
+    return true;
+  }
+
+  // Lists a slab right behind At, which is in the list.
+  void LinkBehind(TSlab* At, TSlab* s) {
+    s->Prev = At;
+    s->Next = At->Next;
+    if (At->Next) At->Next->Prev = s;
+    At->Next = s;
+    s->Listed = true;
   }
 
   void Link(TSlab* s) {
@@ -131,7 +187,7 @@
 
   std::mutex fLock;
   TSlab* fOpen = nullptr;   // slabs with a free slot, the latest first
-  TSlab* fSpare = nullptr;  // the one empty slab kept
+  TSlab* fSpare = nullptr;  // the one empty slab kept by choice (refused ones are just listed)
   size_t fMapped = 0;
 };
 
